Simplify how TClasse derives its level, its teaching type and its German year label. Niveau and TypeEnseignement each repeat the same lookup in the school's class table and the same fallback step, differing only in the field read and the value given for an unknown class. LibelleAnneeDE mixes a range guard, two special levels and a trailing general case, so a reader has to combine several conditions to learn what one level gives. Each level's label should be readable in one place, as it is for teaching types in LibelleTypeDE. Every result must stay exactly as it is.

Niveau and TypeEnseignement have the same body. Each calls metaClasseOf with FOwner and CLASSE_CODE, keeps the pointer in a local, and then picks between a field of the record and a fallback. Only two things differ: the field, NIVEAU or TYPE_ENSEIGNEMENT, and the fallback, -1 or 0. metaClasseOf already shares the null checks on the school and its MetaClasses, but it stops one step short, so the handling of a missing class is still written out by each caller.

LibelleAnneeDE is harder to read than what it computes. It first rejects levels below 1 or above 7, then tests for 1, then for 7, and finally falls through to AnneesDE for whatever remains. That the last line serves levels 2 to 6 only follows from the three earlier tests together, which is why it needs a comment saying so. LibelleTypeDE, just above it, maps a small integer to a text with a plain switch and an empty default, and the year label is the same kind of mapping.

For the two accessors, I make the file-local helper finish the job. It takes the field as a pointer to member, `int TMetaClasse::*`, together with the value to give when the class is unknown, and answers an int. Both fields are plain int members of TMetaClasse, so one signature covers them without a template. Each accessor then becomes a single return naming its field and its fallback, which are the only facts that distinguish it. A lambda per accessor would also work, but it would bring the repeated member access back. Making the helper answer a default TMetaClasse for an unknown class would be wrong for the level, because NIVEAU defaults to 0 there while Niveau has to answer -1.

For the label, I use a switch on the level with the cases in ascending order: 1, then 2 to 6 together, then 7, then the default. The range guard disappears because the default case does its work, and the comment about unknown classes moves there. The alternative of keeping the early returns and only reordering them would still leave the middle levels implied. I also considered a table holding all seven labels, but levels 1 and 7 depend on the teaching type and the grid code, so they would need exceptions around the table anyway.

Take a class whose record has NIVEAU 3. Today it passes the guard, fails both special tests and reads `AnneesDE.at(2)`; with the switch it goes directly to the shared case and reads the same entry 2. For level 7 with GRILLE_CODE "HOL", both forms give "siebtes Fortbildungsjahr", and any grid code other than "FRI" or "HOL" still gives "siebtes Spezialisierungsjahr". For level 1 with teaching type 2, both give "erstes Anpassungsjahr".

The unknown class is the edge case to watch. With no owner, no MetaClasses or a code that the table lacks, the record pointer is null, so Niveau still answers -1 and TypeEnseignement still answers 0. The -1 then reaches the default case, and the label is an empty QString as before. The helper must test the school pointer before touching MetaClasses, and the short-circuit in its condition keeps that order. TypeEnseignement is still consulted for the label only at level 1, so no extra lookup appears for the other levels.

Nothing outside this code has to change. The helper lives in an unnamed namespace, so no other source file can depend on its name or signature, and the public member functions keep their declarations. The school's statistics compare both Niveau and TypeEnseignement with a requested level and type, and certificate printing uses the year label, so the two fallback values and the exact texts are what I must preserve.

A test should pin the accessors for a known class and for a school without a class table, expecting -1 and 0 in the second case. For the label, it should cover level 1 with type 2 and with another type, the boundaries 2 and 6, level 7 with "FRI", "HOL" and some other grid code, and the levels 0 and 8, which must both give an empty text. These expectations hold for the present code too, so the test can be written first.

@@ -96,24 +96,24 @@
 }
 
 namespace {
-const TMetaClasse* metaClasseOf(const TEcole* ecole, const QString& code)
-{
-    if (!ecole || !ecole->MetaClasses)
-        return nullptr;
-    return ecole->MetaClasses->FindByCode(code);
+// That field of the class in the school's class table; `unknown` when the school has no table or
+// the code is not in it.
+int metaClasseField(const TEcole* ecole, const QString& code, int TMetaClasse::*field, int unknown)
+{
+    const TMetaClasse* meta
+        = ecole && ecole->MetaClasses ? ecole->MetaClasses->FindByCode(code) : nullptr;
+    return meta ? meta->*field : unknown;
 }
 }  // namespace
 
 int TClasse::Niveau() const
 {
-    const TMetaClasse* meta = metaClasseOf(FOwner, CLASSE_CODE);
-    return meta ? meta->NIVEAU : -1;
+    return metaClasseField(FOwner, CLASSE_CODE, &TMetaClasse::NIVEAU, -1);
 }
 
 int TClasse::TypeEnseignement() const
 {
-    const TMetaClasse* meta = metaClasseOf(FOwner, CLASSE_CODE);
-    return meta ? meta->TYPE_ENSEIGNEMENT : 0;
+    return metaClasseField(FOwner, CLASSE_CODE, &TMetaClasse::TYPE_ENSEIGNEMENT, 0);
 }
 
 QString TClasse::LibelleTypeDE() const
@@ -135,21 +135,27 @@
 QString TClasse::LibelleAnneeDE() const
 {
     const int niveau = Niveau();
-    // Levels outside 1 to 7, including -1 for an unknown class, give no label.
-    if (niveau < 1 || niveau > 7)
-        return QString();
-    if (niveau == 1)
+    switch (niveau) {
+    case 1:
         return TypeEnseignement() == 2 ? QStringLiteral("erstes Anpassungsjahr")
                                        : QStringLiteral("erstes Beobachtungsjahr");
-    if (niveau == 7) {
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        // Level 3 reads entry 2.
+        return AnneesDE.at(niveau - 1).toString();
+    case 7:
         // The grid codes FRI and HOL select the Fortbildungsjahr label; every other grid gets
         // Spezialisierungsjahr.
-        const bool fortbildung = GRILLE_CODE == QLatin1String("FRI") || GRILLE_CODE == QLatin1String("HOL");
-        return fortbildung ? QStringLiteral("siebtes Fortbildungsjahr")
-                           : QStringLiteral("siebtes Spezialisierungsjahr");
-    }
-    // For levels 2 to 6, entry niveau - 1 of AnneesDE is used: level 3 reads entry 2.
-    return AnneesDE.at(niveau - 1).toString();
+        return GRILLE_CODE == QLatin1String("FRI") || GRILLE_CODE == QLatin1String("HOL")
+            ? QStringLiteral("siebtes Fortbildungsjahr")
+            : QStringLiteral("siebtes Spezialisierungsjahr");
+    default:
+        // Any other level, including -1 for an unknown class, gives no label.
+        return QString();
+    }
 }
 
 TGrilleClasse::TGrilleClasse(TEcole* owner)
